The tag server's refusals mislead anyone writing or debugging a client. A READ without its tag, or a WRITE with a field too many, is answered as an unknown request. A HELLO that forgets the server name is told that its protocol version is not supported. A WRITE whose kind or value cannot be read gets the same bare message whichever field is wrong.

Known requests with the wrong number of fields should be told so and shown the correct form. An unreadable WRITE value should say what is wrong with it. Which requests succeed must not change.

The answer function decides two things at once for most requests. The conditions for LIST, READ and WRITE each test the verb together with the exact size of the request, which is 1, 2 and 4 fields respectively. When the verb is right but the size is wrong, the condition is false, no other condition matches, and control reaches the last return with "pedido desconhecido". That text is false for these lines, because the server knows the verb perfectly well.

HELLO has the same defect in another shape. Its first check refuses when the size is not 3 or when the second field differs from protocol::version, and both causes share the text "versão de protocolo não suportada". A client that sends the right version and forgets the server name is therefore told that its version is wrong. This is the worst of the cases, since it sends the reader to look at the one field that is correct.

WRITE has a third variant. When valueFromFields returns nullopt, the reply is "valor incompreensível", whether the kind letter is unknown or the value does not fit the kind. The function gives no reason, but the kind field itself is enough to explain most failures. The protocol defines four kinds: E, I, R and S.

Take the line READ with no tag, from a client that has already greeted. The request is one field long, so the READ condition fails on its size and the reply is ERR with "pedido desconhecido". I want the reply to be ERR with "faltam campos no pedido; a forma é: READ <tag>". If the client sends READ with two tags, the request has three fields, and the text should begin with "campos a mais no pedido" and show the same form.

For HELLO followed only by 1, the request has two fields. Today the size test fires and the client reads that its version is unsupported. With the checks separated, the version 1 passes, the size differs from 3, and the client is shown the form with the protocol and the server. A HELLO with version 2 and a name still gets the version refusal, word for word.

The order of those two HELLO checks matters. I judge the version first, as long as there is a second field to judge, and the field count afterwards. A client that speaks another protocol version may well send a different number of fields in its greeting, and for that client the version is the useful answer. Only a HELLO with no version field at all goes straight to the missing-fields refusal.

I put the verbs, their field counts and their written forms into one small constexpr table, with a lookup that returns nullptr for a verb the protocol does not have. The alternative is to add an else branch with its own message to each request, but then the count and the form would be repeated in every branch and could drift apart. With the table, a single check before LIST covers LIST, READ and WRITE, and their own conditions shrink to the verb. The same entry serves HELLO, whose verb is in the table, so its lookup cannot give nullptr.

I considered going further and storing a handler for each verb in the table. HELLO needs the server's name and sets the socket's greeted property, whereas the other three only work on the tags, so the handlers would not share a natural signature. Moving every body out of answer would also make the change harder to review without improving any reply. The chain of conditions therefore stays, and the final return becomes the place that only verbs outside the table reach.

The greeting rule must keep its precedence. The refusal that tells the client to greet first stands before the new field check, so an ungreeted client that sends a malformed READ still hears about HELLO first. That is the right order, because the form of the request is of no use until the greeting succeeds. An unknown verb has no table entry, so it skips the field check and still gets "pedido desconhecido" after the greeting.

For the value refusal, I keep "valor incompreensível" as the start of the text and add the reason after it. A WRITE of kind I with the value 12,5 should now read that "12,5" is not a 64-bit decimal integer. I mention 64 bits because TagValue holds an std::int64_t, and a long run of digits can be a correct decimal number and still not fit. For kind R the text mentions the decimal point, because a comma is the likely mistake for someone working in Portuguese.

An unknown kind such as X is named in the reply together with the four accepted letters. Kind E is told that its value field must be empty. I do not expect valueFromFields to reject a text of kind S, but if it ever does, the bare "valor incompreensível" remains as the fallback, so no reason is invented. The explanation is only built after nullopt comes back, so the decision about what is readable stays entirely with the protocol functions.

On the wire, nothing about the format changes. The protocol allows any request to be answered by ERR and a message in UTF-8, and the new texts go through the existing refusal helper. The kind and the value arrive as 8-bit bytes, so I pass them through textOf before placing them in a message, exactly as the unknown-server refusal already does with the name. Sending the raw bytes would produce invalid UTF-8 as soon as a value contained an accented letter.

The visible effect is limited to message texts. Requests that have the right number of fields follow the same path as before, and a line that was refused is still refused. A client that compares the full old text of a malformed request would notice the difference, which is the purpose of the change. It still has to be checked that no existing test compares one of those exact strings; a check for ERR alone is unaffected.

A test should greet over a real socket and then send READ alone, READ with two tags, LIST with an extra field and WRITE with three fields, and expect the missing or surplus wording with the right form each time. It should also cover HELLO with only version 1, HELLO with version 2 and no name, and a malformed READ before any greeting, because those three pin down the order of the checks. For values, kind I with 12,5 and kind X with any value are enough to separate a bad value from a bad kind. Finally, an invented verb must still get "pedido desconhecido".

@@ -3,7 +3,8 @@
  * writing to the shared TagTable. Each socket carries a "greeted" property that is set by a valid
  * HELLO. Every other request is refused until that property is set. Lines are decoded and encoded
  * with the tag protocol. Names and texts cross the wire as 8-bit bytes and are converted to
- * QString here.
+ * QString here. A known request with the wrong number of fields is refused with the form it should
+ * have, and a WRITE whose value cannot be read is refused with the reason.
  */
 #include "tag_server.h"
 
@@ -33,6 +34,60 @@
 std::vector<std::string> refusal(const QString &message)
 {
     return {"ERR", message.toStdString()};
+}
+
+// The shape of one request line: its verb, the number of its fields with the verb included, and
+// the way it is written out in a refusal.
+struct RequestForm {
+    std::string_view verb;
+    std::size_t fields;
+    const char *usage;  // ASCII
+};
+
+// Every request of the tag protocol; answer() has a branch for each of these verbs.
+constexpr RequestForm requestForms[] = {
+    {"HELLO", 3, "HELLO <protocolo> <servidor>"},
+    {"LIST", 1, "LIST"},
+    {"READ", 2, "READ <tag>"},
+    {"WRITE", 4, "WRITE <tag> <tipo> <valor>"},
+};
+
+// The form of the request with this verb; nullptr when the protocol has no such request.
+const RequestForm *formOf(std::string_view verb)
+{
+    for (const RequestForm &form : requestForms) {
+        if (form.verb == verb)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Refuses a known request that has too few or too many fields, and shows its right form.
+std::vector<std::string> fieldCountRefusal(const RequestForm &form, std::size_t received)
+{
+    const QString usage = QString::fromLatin1(form.usage);
+    if (received < form.fields)
+        return refusal(QStringLiteral("faltam campos no pedido; a forma é: %1").arg(usage));
+    return refusal(QStringLiteral("campos a mais no pedido; a forma é: %1").arg(usage));
+}
+
+// Refuses the kind and value of a WRITE after valueFromFields has rejected them, and says which
+// of the two is at fault.
+std::vector<std::string> valueRefusal(const std::string &kind, const std::string &value)
+{
+    if (kind == "E")
+        return refusal(QStringLiteral("valor incompreensível: o tipo E pede um valor vazio"));
+    if (kind == "I")
+        return refusal(QStringLiteral("valor incompreensível: \"%1\" não é um inteiro decimal de 64 bits")
+                           .arg(textOf(value)));
+    if (kind == "R")
+        return refusal(QStringLiteral("valor incompreensível: \"%1\" não é um real (o separador decimal é o ponto)")
+                           .arg(textOf(value)));
+    // Any text should do for S, so there is no reason to give beyond the rejection itself.
+    if (kind == "S")
+        return refusal(QStringLiteral("valor incompreensível"));
+    return refusal(QStringLiteral("valor incompreensível: tipo desconhecido \"%1\" (use E, I, R ou S)")
+                       .arg(textOf(kind)));
 }
 
 }  // namespace
@@ -106,9 +161,14 @@
 {
     // decodeLine always yields at least one field, so front() is valid even for an empty line.
     const std::string &verb = request.front();
+    const RequestForm *form = formOf(verb);
     if (verb == "HELLO") {
-        if (request.size() != 3 || request[1] != protocol::version)
+        // The version is judged before the field count, because the greeting of another protocol
+        // version may have other fields.
+        if (request.size() > 1 && request[1] != protocol::version)
             return refusal(QStringLiteral("versão de protocolo não suportada"));
+        if (request.size() != form->fields)
+            return fieldCountRefusal(*form, request.size());
         // A name the server does not carry refuses the greeting and leaves the client ungreeted.
         if (!knowsName(textOf(request[2])))
             return refusal(QStringLiteral("este servidor é \"%1\", não \"%2\"").arg(serverName_, textOf(request[2])));
@@ -118,13 +178,16 @@
     // Every request other than HELLO needs an earlier successful greeting on this socket.
     if (!client->property("greeted").toBool())
         return refusal(QStringLiteral("cumprimente o servidor primeiro (HELLO)"));
-    if (verb == "LIST" && request.size() == 1) {
+    // From here on, a request with a known verb has exactly the fields of its form.
+    if (form && request.size() != form->fields)
+        return fieldCountRefusal(*form, request.size());
+    if (verb == "LIST") {
         std::vector<std::string> reply{"OK"};
         for (const QString &name : tags_.names())
             reply.push_back(bytesOf(name));
         return reply;
     }
-    if (verb == "READ" && request.size() == 2) {
+    if (verb == "READ") {
         const auto tag = tags_.find(textOf(request[1]));
         if (!tag)
             return refusal(QStringLiteral("tag desconhecida: %1").arg(textOf(request[1])));
@@ -136,16 +199,17 @@
         reply.push_back(std::to_string(tag->changedMs));
         return reply;
     }
-    if (verb == "WRITE" && request.size() == 4) {
+    if (verb == "WRITE") {
         const auto value = protocol::valueFromFields(request[2], request[3]);
         if (!value)
-            return refusal(QStringLiteral("valor incompreensível"));
+            return valueRefusal(request[2], request[3]);
         // TagTable::write returns an empty string when the value was taken, and a reason
         // otherwise.
         if (const QString refused = tags_.write(textOf(request[1]), *value); !refused.isEmpty())
             return refusal(refused);
         return {"OK"};
     }
+    // Only a verb without an entry in requestForms gets this far.
     return refusal(QStringLiteral("pedido desconhecido"));
 }
 
